The settings tests for rewritten, replaced, incomplete and re-saved files check which record a load gives, but not how often the file is deciphered and parsed to give it. A needless decode on that path, which start-up and each window, page and flow go through, would pass there unnoticed. Pin the decode cost in those cases. Also cover a file whose known content turns up with a new modification time or inode, when a file's state alone is enough to reuse the kept record, and when a file counts as already holding a record. Program behaviour stays as it is.

The settings file is enciphered JSON, and the program loads it from many places: start-up, each window and page, and each flow. The kept record in `DecodedSettings.h` exists so that those loads decipher and parse one file state once. That makes it a performance feature, and its failure mode is silent. If it stops working, each load still returns the right record, only more slowly.

Several tests here look only at the record. The same-state rewrite case ends with `EXPECT_EQ(second, Load())`, the in-place growth case with `EXPECT_EQ(longer, Load())`, and the incomplete-file case with the sizes of `certStorage`. All of these pass just as well when every load decodes the file from scratch. They guard against stale records, which is the more dangerous mistake, but they say nothing about the cost.

The program already exposes what I need. `SettingsDecodeCount()` tells how many times the process deciphered and parsed the settings file. A count is much better than a timing for this purpose, because it is exact and does not depend on the machine. So the work belongs in the tests, and the production code can stay as it is.

The counter runs for the whole process, so a test has to work with differences. I add `NewDecodes()` to the fixture, which returns the decodes since its previous call, or since the fixture was set up. The alternative is a helper that loads, compares the record and checks the count in one go. I decide against it because a wrong record would then be reported at a line inside the helper. With `NewDecodes()`, the existing `EXPECT_EQ(..., Load())` lines keep reporting their own place.

The starting value is a member initialiser, `m_counted = SettingsDecodeCount()`, declared after `installation`. Members are initialised in declaration order, so anything the installation does while it is built is not charged to the test. The subtraction is between two readings of a counter that only grows, so the unsigned result is safe.

For the same-state rewrite, take `user.aaaa` and `user.bbbb`, whose enciphered texts have equal size. The file is loaded twice with the first record and then rewritten with its old modification time restored. Today a cache that decodes on each of those three loads still ends with `second` and passes. With the new lines I load the second record once more and expect 2 decodes for the four loads, so the same broken cache would count 4 and fail.

In the test that replaces and grows the file, the expected total before the file is removed is also 2. The record saved first is kept by the save itself, and setting its modification time back leaves the content equal, so its loads need no decode. The renamed file and the longer in-place text each bring new content, and each costs one. A total is enough here, because the record checks already separate the steps.

The incomplete file is the opposite case, and its count matters too. JSON that leaves members out fills only what it has, so the result depends on the record being filled, and nothing may be kept. Two loads must therefore cost 2 decodes. If somebody later makes this case cheaper by keeping such a record, the count shows it directly, next to the checks that `certStorage` has one entry in `a` and two in `b`.

The saving test gets the same treatment around its two ends. After a save that writes nothing, a further load must give `first` with 0 decodes, so skipping the write must not cost us the kept record. After the save that overwrites the outside writer's text, a load must again need 0 decodes. Once `ForgetDecodedSettings()` has been called, the final load must take exactly 1, which also proves that this last comparison really reads the file.

One case deserves a test of its own: known content found in another state. `FindDecodedSettings` promises that equal content vouches for the record and that the kept state then moves on. The new test decodes a four-credential record once, and then gives the file two older modification times, replaces it by a copy with a different inode, and writes the same bytes in place. Each load must return the record, and the whole sequence must add 0 decodes. A backup tool or a sync client touching the file would produce just such states.

The cheaper path, where the state alone is trusted, cannot be seen through the decode count, because comparing content also avoids a decode. I therefore test `FindDecodedSettings` directly. A record kept for an unsettled state must not be found by state alone, even when the caller's equal state is marked settled. Once the content has been confirmed in a settled state, the state alone must do. I set `settled` explicitly through a small fixture helper, `WriteAndKeep`, so that no test has to sleep until a timestamp becomes old enough.

The companion case keeps a settled state and changes one part at a time: device, inode, size, and a single nanosecond of the modification time. Each must find nothing without the content, while the unchanged state must still find the record afterwards. Other keys and another path must find nothing either. I do the lookup for the unchanged state before those last two, since the header does not spell out whether a miss on keys or path leaves the kept record in place.

`FileHoldsDecodedSettings` is probably what lets `Save` skip a write, so I pin its answers as well. It must be true for an equal record built separately, and still true after the file is only touched. It must be false for a different record, and false for the kept record once another writer has changed the text. After that outside write it must also be false for the record the file now holds, because that one was never kept, and none of these answers may cost a decode.

These direct tests keep and look up the record with the same `path` value and keys, instead of relying on the path the program composes for itself. That leaves them independent of how the data folder is spelled internally. The expectations come from the contracts in `DecodedSettings.h` and `FileState.h`. The one thing worth checking in the loader is that it always tries the content comparison before it decodes, which the header strongly suggests. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -63,6 +63,28 @@
         EXPECT_TRUE(into.LoadFromFile());
         return into;
     }
+
+    // Decodes of the settings file since the last call, or since the fixture was set up.
+    std::size_t NewDecodes()
+    {
+        const std::size_t last = m_counted;
+        m_counted = SettingsDecodeCount();
+        return m_counted - last;
+    }
+
+    // Writes `record` and keeps it for the file's state, which counts as settled or not as told.
+    FileState WriteAndKeep(const ConfigData& record, bool settled)
+    {
+        const auto path = installation.SettingsFile();
+        installation.WriteSettingsJson(record.ToJson().serialize());
+        FileState state = ReadFileState(path).value();
+        state.settled = settled;
+        KeepDecodedSettings(path, installation.SettingsKeys(), state, ReadTestFile(path), record);
+        return state;
+    }
+
+private:
+    std::size_t m_counted = SettingsDecodeCount();
 };
 
 TEST_F(DecodedSettingsTest, UnchangedFileIsDecodedOnceForEveryLoad)
@@ -130,6 +152,9 @@
     SetModified(path, firstState.modified);
     ASSERT_TRUE(ReadFileState(path)->SameVersion(firstState));
     EXPECT_EQ(second, Load());
+    EXPECT_EQ(second, Load());
+    // Comparing the content is all a fresh state costs: one decode for each of the two texts.
+    EXPECT_EQ(2u, NewDecodes());
 }
 
 // Each change below keeps all but one part of the file's state; all keep the (settled)
@@ -162,6 +187,8 @@
     WriteInPlace(path, encode(longer));
     SetModified(path, longAgo);
     EXPECT_EQ(longer, Load());
+    // One decode each for the renamed and the longer text; the saved one was never decoded.
+    EXPECT_EQ(2u, NewDecodes());
 
     std::filesystem::remove(path);
     ConfigData missing = Other();
@@ -187,6 +214,102 @@
     EXPECT_EQ(Other(), config);
 }
 
+// Content decoded before is recognised in whatever state the file is found: a new modification
+// time or inode alone costs no decode.
+TEST_F(DecodedSettingsTest, KnownContentInAnotherStateIsNotDecodedAgain)
+{
+    const auto path = installation.SettingsFile();
+    const ConfigData record = Record(u"an.nguyen", 4);
+    installation.WriteSettingsJson(record.ToJson().serialize());
+    EXPECT_EQ(record, Load());
+    EXPECT_EQ(1u, NewDecodes());
+
+    // Touched, twice.
+    const std::time_t now = std::time(nullptr);
+    SetModified(path, {now - 7200, 0});
+    EXPECT_EQ(record, Load());
+    SetModified(path, {now - 3600, 0});
+    EXPECT_EQ(record, Load());
+
+    // Replaced by a copy of itself.
+    const auto copy = installation.Root() / "copy.cfg";
+    WriteInPlace(copy, ReadTestFile(path));
+    std::filesystem::rename(copy, path);
+    EXPECT_EQ(record, Load());
+
+    // The same text written again in place.
+    WriteInPlace(path, ReadTestFile(path));
+    EXPECT_EQ(record, Load());
+    EXPECT_EQ(0u, NewDecodes());
+}
+
+// The state alone spares even the comparison of the content, but only when it was settled as
+// that content was read.
+TEST_F(DecodedSettingsTest, StateAloneVouchesOnceItWasSettled)
+{
+    const auto path = installation.SettingsFile();
+    const DesKeyPair& keys = installation.SettingsKeys();
+    const ConfigData record = Record(u"an.nguyen", 2);
+    const FileState fresh = WriteAndKeep(record, false);
+    FileState settled = fresh;
+    settled.settled = true;
+    EXPECT_EQ(nullptr, FindDecodedSettings(path, keys, fresh));
+    EXPECT_EQ(nullptr, FindDecodedSettings(path, keys, settled));
+
+    const std::string content = ReadTestFile(path);
+    const auto byContent = FindDecodedSettings(path, keys, settled, &content);
+    ASSERT_NE(nullptr, byContent);
+    EXPECT_EQ(record, *byContent);
+    const auto byState = FindDecodedSettings(path, keys, settled);
+    ASSERT_NE(nullptr, byState);
+    EXPECT_EQ(record, *byState);
+    EXPECT_EQ(0u, NewDecodes());
+}
+
+TEST_F(DecodedSettingsTest, StateAloneVouchesForNoOtherVersionKeysOrPath)
+{
+    const auto path = installation.SettingsFile();
+    const DesKeyPair& keys = installation.SettingsKeys();
+    const ConfigData record = Record(u"an.nguyen", 2);
+    const FileState state = WriteAndKeep(record, true);
+    const auto findChanged = [&](auto change) {
+        FileState other = state;
+        change(other);
+        return FindDecodedSettings(path, keys, other);
+    };
+    EXPECT_EQ(nullptr, findChanged([](FileState& s) { ++s.device; }));
+    EXPECT_EQ(nullptr, findChanged([](FileState& s) { ++s.inode; }));
+    EXPECT_EQ(nullptr, findChanged([](FileState& s) { ++s.size; }));
+    EXPECT_EQ(nullptr, findChanged([](FileState& s) { ++s.modified.tv_nsec; }));
+
+    const auto kept = FindDecodedSettings(path, keys, state);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(record, *kept);
+
+    EXPECT_EQ(nullptr, FindDecodedSettings(path, installation.LangKeys(), state));
+    EXPECT_EQ(nullptr, FindDecodedSettings(installation.Root() / "other.cfg", keys, state));
+}
+
+// Whether the file holds a record is answered from the kept one, without a decode.
+TEST_F(DecodedSettingsTest, FileHoldsTheKeptRecordUntilItsContentChanges)
+{
+    const auto path = installation.SettingsFile();
+    const DesKeyPair& keys = installation.SettingsKeys();
+    const ConfigData record = Record(u"an.nguyen", 2);
+    WriteAndKeep(record, false);
+    EXPECT_TRUE(FileHoldsDecodedSettings(path, keys, Record(u"an.nguyen", 2)));
+    EXPECT_FALSE(FileHoldsDecodedSettings(path, keys, Other()));
+
+    SetModified(path, {std::time(nullptr) - 3600, 0});
+    EXPECT_TRUE(FileHoldsDecodedSettings(path, keys, record));
+
+    // Another writer's record is not the kept one, and the kept one is no longer in the file.
+    WriteInPlace(path, EncodeSettingsText(keys, Other().ToJson().serialize()));
+    EXPECT_FALSE(FileHoldsDecodedSettings(path, keys, record));
+    EXPECT_FALSE(FileHoldsDecodedSettings(path, keys, Other()));
+    EXPECT_EQ(0u, NewDecodes());
+}
+
 // A file that leaves members out fills only those it has: what the record held before shows,
 // so no record of it can be handed out again.
 TEST_F(DecodedSettingsTest, FileWithoutEveryMemberFillsEachRecordItself)
@@ -200,6 +323,8 @@
     EXPECT_EQ(u"token-b", b.restAPI.accessToken);
     EXPECT_EQ(1u, a.certStorage.size());
     EXPECT_EQ(2u, b.certStorage.size());
+    // Nothing was kept, so each of the two loads decoded the file.
+    EXPECT_EQ(2u, NewDecodes());
 }
 
 ino_t Inode(const std::filesystem::path& path)
@@ -219,6 +344,8 @@
     ConfigData loaded = Load();
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(Inode(path), written);
+    EXPECT_EQ(first, Load());
+    EXPECT_EQ(0u, NewDecodes());
 
     loaded.langId = kLangEnglish;
     ASSERT_TRUE(loaded.Save());
@@ -226,8 +353,11 @@
 
     WriteInPlace(path, EncodeSettingsText(installation.SettingsKeys(), first.ToJson().serialize()));
     ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(Load(), loaded);
+    EXPECT_EQ(0u, NewDecodes());
     ForgetDecodedSettings();
     EXPECT_EQ(Load(), loaded);
+    EXPECT_EQ(1u, NewDecodes());
 }
 
 }  // namespace
